When a tile comes without a separate UPN, its own user name can still be in UPN form, either as `user@domain` or as `DOMAIN\user@domain`. `CompareTileToResolved` reports such a tile as a different account even when the key resolved to exactly that UPN, so a correct key looks like a mismatch. Please have these tiles recognised as the same account when the full UPN matches, ignoring case, and as different when the domain after the `@` differs. Tiles with a plain user name, and tiles that supply a UPN, should get the results they get today.

`CompareTileToResolved` has two ways to decide. If `tileUpn` is present, it compares that text with the whole of `resolved`. If it is absent, it takes whatever follows the last backslash in `tileUser` as `tileLeaf`, cuts `resolved` at its first `@` to get `resolvedLeaf`, and compares those two. The second path assumes that the tile's own name holds only a bare user name. Nothing in the function checks that assumption.

The assumption fails when the name after the backslash is itself a UPN, or when there is no backslash and the entire name is one. `resolvedLeaf` can never contain an `@`, because it is cut at the first one. A `tileLeaf` that does contain an `@` therefore cannot equal it, whatever the key resolved to. The answer is 1, meaning that the accounts differ, although the tile states exactly the account that was resolved. `SignIn.cpp` passes the tile's `qualifiedUserName` and the resolved UPN into this function, so a false 1 probably ends a sign-in that should go on.

Take `tileUser` as `CORP\alice@corp.example`, `resolved` as `alice@corp.example` and `tileUpn` as NULL. At present `tileLeaf` is `alice@corp.example` with 18 characters, and `resolvedLeaf` is `alice` with 5. The sizes differ, so the function returns 1. With the new check, `tileLeaf` is recognised as a UPN and compared with all of `resolved`. Both have 18 characters and the ordinal comparison finds them equal, so the result is 0. If `resolved` is `alice@other.example` instead, the result is 1 both before and after, but now because the full names really differ.

One alternative is to cut `tileLeaf` at its `@` as well and compare only the user parts. That is shorter, but it would call `alice@corp.example` and `alice@other.example` the same account, even though the tile states a domain that contradicts the key. When the tile gives us the domain, we should use it. Another option is to return 2 for these names, but both full names are available, so the question can be decided. Comparing whole names also follows the rule that the `tileUpn` branch already applies.

Since two paths now need that whole-name comparison, I move it into a small helper, `CompareWholeUpns`. It settles unequal lengths first, because `SameOrdinalIgnoringCase` takes a single length for both texts, and then returns 0 or 1. The `tileUpn` branch calls it too. Its result is unchanged: the branch runs only for a non-empty `tileUpn`, and the string built from that pointer has the same length that `std::wcslen` gives. The bare-name comparison at the end of the function stays as it is, since it works on user parts and not on UPNs.

Recognising the form needs a little care. `HasUpnForm` looks for the first `@` and requires at least one character on each side of it. A name such as `alice@` has no domain to compare, so it continues to the bare-name comparison and still gives 1 against `alice@corp.example`. A name with a second `@` still counts as a UPN. That is harmless, because the helper only chooses which comparison to run, and the comparison itself covers the full text.

The position of the new check matters as well. I put it after the test that returns 2 when either leaf is empty. If `resolved` is `@corp.example`, `resolvedLeaf` is empty and the answer remains 2, even for a tile named `alice@corp.example`. Had the check come earlier, that undecidable case would turn into a 1. As a result, the only answer that changes is a 1 that becomes 0 when the two full UPNs match.

The text before the backslash still plays no part in this comparison, so `CORP\alice` against `alice@corp.example` gives 0 as before. The return codes keep their meaning and the signature is untouched, so the call in `SignIn.cpp` needs no adjustment. I also describe the choice between whole names and user parts in a comment above the function and briefly in the file's opening comment, because the rule now depends on the form of the tile's name as well as on `tileUpn`.

Tests should pin the UPN form with and without a domain prefix, a match that differs only in case, and a different domain of the same length, such as `alice@corq.example`, so that the length test alone cannot produce the 1. They should also cover `alice@` and the empty `resolvedLeaf` case, which guard the two boundaries. These fit the existing table of `tileUser`, `resolved`, `tileUpn` and `expected` values. Whether a row there already expects 1 for a matching UPN-form name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges accounts by their names alone: whether a qualified name belongs to a domain, and whether
  * a tile and a resolved account are the same. Comparisons ignore case, and the computer name is
- * read once and then shared by later calls.
+ * read once and then shared by later calls. A tile that states a UPN, even within its own user
+ * name, is compared with the whole resolved UPN and not by the user part alone.
  */
 #include "AccountChecks.h"
 
@@ -35,6 +36,19 @@
            CSTR_EQUAL;
 }
 
+// True for user@domain, with text on both sides of the first '@'.
+bool HasUpnForm(const std::wstring& name) {
+    const size_t at = name.find(L'@');
+    return at != std::wstring::npos && at > 0 && at + 1 < name.size();
+}
+
+// Compares two UPNs as whole names, ignoring case: 0 they match, 1 they differ.
+int CompareWholeUpns(const std::wstring& tile, const std::wstring& resolved) {
+    // The comparison takes one length for both texts, so unequal lengths are settled first.
+    if (tile.size() != resolved.size()) return 1;
+    return SameOrdinalIgnoringCase(tile.c_str(), resolved.c_str(), tile.size()) ? 0 : 1;
+}
+
 }  // namespace
 
 const std::wstring& GetComputerNetBiosName() {
@@ -55,19 +69,21 @@
     return false;
 }
 
+// The tile's UPN comes from tileUpn or, failing that, from tileUser when the name after its last
+// backslash has the form user@domain. It is compared with the whole of resolved. A tile with a
+// bare user name is compared with the part of resolved before the '@'.
 int CompareTileToResolved(const wchar_t* tileUser, const std::wstring& resolved,
                           const wchar_t* tileUpn) {
     if (!tileUser || !*tileUser || resolved.empty()) return 2;
     if (tileUpn && *tileUpn) {
-        const size_t upnLength = std::wcslen(tileUpn);
-        // The comparison takes one length for both texts, so unequal lengths are settled first.
-        if (upnLength != resolved.size()) return 1;
-        return SameOrdinalIgnoringCase(tileUpn, resolved.c_str(), upnLength) ? 0 : 1;
+        return CompareWholeUpns(tileUpn, resolved);
     }
     const wchar_t* lastBackslash = std::wcsrchr(tileUser, L'\\');
     const std::wstring tileLeaf(lastBackslash ? lastBackslash + 1 : tileUser);
     const std::wstring resolvedLeaf = resolved.substr(0, resolved.find(L'@'));
     if (tileLeaf.empty() || resolvedLeaf.empty()) return 2;
+    // resolvedLeaf holds no '@', so a tile name that carries its domain could never match it.
+    if (HasUpnForm(tileLeaf)) return CompareWholeUpns(tileLeaf, resolved);
     if (tileLeaf.size() != resolvedLeaf.size()) return 1;
     return SameOrdinalIgnoringCase(tileLeaf.c_str(), resolvedLeaf.c_str(), tileLeaf.size()) ? 0
                                                                                            : 1;
